The single-step tests of the finite polygenic model mostly look at the one quantity each step is about: a counter, a frequency, a number of slots. A step that got its own number right but left a genotype, an allele frequency or a working phenotype out of line with the rest would mostly pass. The existing step tests that change or redraw genes should also check this agreement. New cases should cover whole sweeps, a restart beside other genes, and undoing a redraw. No present check may be dropped or loosened.

The model keeps redundant state. A gene's genotype follows from founder-allele labels and the alleles those labels carry, its genotype means follow from its effects, and the working phenotype `y` is the observed value less all current effects. Any step that updates one of these and forgets another leaves a chain that runs on and gives wrong answers without an error.

The present tests touch this only in a few spots. The segregation test ends with a loop comparing `y[0]` with `y_obs[0]` minus the mean of `polygene[0]`, and the birth test compares `LabelGenotype` with the stored genotype. Each check is written for its own test, so neither helps the others. The first also assumes one gene, one trait and no overall mean.

The slot test shows the gap best. In every sweep it asks that `polygene` holds at most 40 slots and that `max_columns` is positive. Suppose a rejected birth left its mean of 0.8 subtracted from a plant observed at 0.1, with no other gene in the model and an overall mean of 0. The working phenotype would be -0.7. Both present checks pass, because neither reads `y`. With the agreement checked in the same loop, the expected value is 0.1 and the sweep fails at once.

The birth test gives a second example. It resets the frequencies to 0.123 and 0.877 before each proposal and then reads only the first one. If a proposal wrote 0.4 into the first entry and left 0.877 in the second, the present lines would count 0.4 as not below 0.275 and go on. The two entries then sum to 1.277, which a check of the sum against 1 rejects.

I therefore want one description of a consistent state, used by the tests that change genes. The alternative is to copy the phenotype loop into each test and adapt it. That spreads the same arithmetic over many places, and each copy would probably cover only part of the state, as the two existing ones do. A shared check in this test file is enough, and the fixture stays as it is.

The check has two halves. For the genes in the model, it compares the genotype with the labels, the means with `a` and `d`, and the frequency sum with 1. It asks that each label of a plant with parents occurs in the parent that gamete comes from, and that an inbred founder carries one allele twice. It also compares the number of occupied slots with the model's own counter. For the plants, it rebuilds `y` from `y_obs`, the overall mean and all genes in the model.

Plants with status 9 need separate treatment. `AddQTL` and `SubQTL` skip them, so their working value must still equal the observed one. Subtracting the genes for them would make the check fail on correct code, so the rebuilt value leaves them alone. The chain cases give every fifth plant this status, so that both branches are used together.

Some tests hold a `GeneSetScope` when the check is due, and others do not. Inside the scope the polygenic genes sit in `run.gene` and their number in `n_qtl`; outside they are in `run.polygene` and `n_fpm`. The flag `mendelian_gene_set` tells the two situations apart, so the check can choose the right set itself. That is safer than opening a second scope, because the constructor of `GeneSetScope` is fatal when one is already active.

I leave one tempting rule out of the shared check, namely that doubled haploids are always homozygous. The segregation ratios have their own test, which already demands no heterozygous doubled haploid after the draw with phenotypes. I have not established the same for origins drawn without them, so the general check claims only what holds for every plant with parents.

Tolerance needs care, because no present check may become weaker. The segregation loop uses 1e-12, so that stays the default and the shared check can replace the loop at the same strictness. Over a long chain, means are added and subtracted many times and rounding accumulates, so the sweep tests pass 1e-9. That is still far below any genotype mean that a forgotten gene would normally leave behind.

Whole sweeps deserve a case of their own, since most of the bookkeeping happens when moves are combined. I run the sampled number of genes on the F2 and on the deep pedigree, the sampled number with two traits, and the fixed number with joint and with per-gene effect draws. The fixed cases must hold exactly `maximFPM` genes after each sweep. The sampled ones must stay within that limit and accept at least one birth, because a chain without genes would satisfy the check trivially.

The restart also needs more than one gene. Today its test places a single gene, so a restart that touched the wrong slot would go unseen. With three genes of which only the middle one is fixed, the first 20 checks must return 0 and the 21st must return 1, because the counter has to pass 20. The outer genes must keep their founder alleles, their genotypes and a counter of 0. I do not require their effects to stay equal, since that would assume how the restarted effects are drawn.

A rejected move relies on `copy_gene1` to bring back the discrete state. I pin this by saving the gene, redrawing alleles and origins from the prior, and restoring it, 20 times in a row. The redrawn state must be consistent and have different genotypes. The restored one must equal the first in genotypes, labels, origins and alleles, and each working phenotype must return to its earlier value. The frequencies are not part of the backup, and neither of the two draws changes them.

One practical point is the volume of messages. The birth test makes thousands of proposals and the chains run 120 sweeps, so a broken step would repeat the same failure endlessly. Those loops therefore stop at the first inconsistent state and name the proposal or iteration. The statistical expectations and their seeds stay as they are, since the added checks only read the run and draw no random numbers.

@@ -1,7 +1,9 @@
 // Single steps of the finite polygenic model that would give wrong answers
 // if done as first described: the segregation check, the sign switch,
 // doubled haploids, the truncated frequency draw, the release of the work
-// arrays, growing slots, and the settings that cannot work.
+// arrays, growing slots, and the settings that cannot work. Beside its own
+// result a step must leave the redundant state in agreement: genotypes with
+// labels and alleles, means with effects, working phenotypes with both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,71 @@
   return p;
 }
 
+// The genes of the finite polygenic model, whether or not a GeneSetScope has
+// made them the current set.
+const std::vector<GeneRecord>& FpmGenes(const Run& run) {
+  return run.mendelian_gene_set ? run.gene : run.polygene;
+}
+
+// For every gene in the model: the frequencies sum to 1, the genotype means
+// follow from the effects, the genotypes from the labels and their alleles,
+// each label of a plant with parents is one of the parent it comes from, and
+// an inbred line carries one allele twice. The model's counter agrees with
+// the occupied slots.
+void ExpectConsistentGenes(const Run& run, const char* where) {
+  const std::vector<GeneRecord>& genes = FpmGenes(run);
+  int in_model = 0;
+  for (size_t q = 0; q < genes.size(); ++q) {
+    const GeneRecord& g = genes[q];
+    if (g.status == 0) continue;
+    ++in_model;
+    EXPECT_NEAR(g.allele_freq[0][0] + g.allele_freq[0][1], 1.0, 1e-9) << where << ", gene " << q;
+    for (size_t t = 0; t < g.gtp_par[1].size(); ++t) {
+      const double a = g.gtp_par[1][t], d = g.gtp_par[2][t];
+      const double means[4] = {a, d, d, -a};
+      for (size_t x = 0; x < 4; ++x)
+        EXPECT_NEAR(g.gtp_mean[x][t], means[x], 1e-12) << where << ", gene " << q << " trait " << t << " genotype " << x;
+    }
+    for (size_t k = 0; k < run.obs.size(); ++k) {
+      const IndivRecord& ind = run.obs[k];
+      EXPECT_EQ(LabelGenotype(g, static_cast<int>(k)), g.genotype[k]) << where << ", gene " << q << " plant " << k;
+      if (ind.parent1 == 0) {
+        if (ind.parent2 == kInbred) {
+          EXPECT_EQ(g.pqa[static_cast<size_t>(g.fpa[0][k])], g.pqa[static_cast<size_t>(g.fpa[1][k])])
+              << where << ", gene " << q << " inbred line " << k;
+        }
+        continue;
+      }
+      for (size_t h = 0; h < 2; ++h) {
+        const size_t parent = static_cast<size_t>((h == 0 ? ind.parent1 : ind.inbred_source) - 1);
+        const int label = g.fpa[h][k];
+        EXPECT_TRUE(label == g.fpa[0][parent] || label == g.fpa[1][parent])
+            << where << ", gene " << q << " plant " << k << " gamete " << h << " label " << label;
+      }
+    }
+  }
+  EXPECT_EQ(in_model, run.mendelian_gene_set ? run.par.n_qtl : run.par.n_fpm) << where;
+}
+
+// The genes as above, and the working phenotypes equal to the observed ones
+// minus the overall mean and every gene in the model; plants without
+// phenotypes (status 9) keep their value.
+void ExpectConsistentState(const Run& run, const char* where, double tolerance = 1e-12) {
+  ExpectConsistentGenes(run, where);
+  for (size_t k = 0; k < run.obs.size(); ++k) {
+    const IndivRecord& ind = run.obs[k];
+    for (size_t t = 0; t < ind.y.size(); ++t) {
+      double y = ind.y_obs[t];
+      if (ind.y_status[t] != 9) {
+        y -= run.par.nuis_effects[0][t];
+        for (const GeneRecord& g : FpmGenes(run))
+          if (g.status != 0) y -= g.gtp_mean[static_cast<size_t>(g.genotype[k])][t];
+      }
+      EXPECT_NEAR(ind.y[t], y, tolerance) << where << ", plant " << k << " trait " << t;
+    }
+  }
+}
+
 void SetFounderAlleles(FpmRun& f, int q, const std::vector<int>& alleles) {
   GeneSetScope scope(f.run);
   GeneRecord& g = f.run.gene[static_cast<size_t>(q)];
@@ -67,6 +134,7 @@
     SetFounderAlleles(f, 0, {0, 0, 1, 1});
     for (int s = 0; s < 200; ++s) EXPECT_EQ(CheckSegregationFPM(f.run), 0);
     EXPECT_EQ(f.run.fpm->mv.HomF[0], 0);
+    ExpectConsistentState(f.run, "segregating gene");
     EXPECT_EQ(f.run.par.n_fpm, 1);
   }
   // Every founder allele the same: with the number of genes sampled the gene
@@ -100,10 +168,7 @@
     }
     // The working phenotypes hold the restarted gene's means: observed minus
     // the gene.
-    for (size_t k = 0; k < f.run.obs.size(); ++k) {
-      const GeneRecord& g = f.run.polygene[0];
-      EXPECT_NEAR(f.run.obs[k].y[0], f.run.obs[k].y_obs[0] - g.gtp_mean[static_cast<size_t>(g.genotype[k])][0], 1e-12);
-    }
+    ExpectConsistentState(f.run, "after the segregation checks");
   }
 }
 
@@ -240,6 +305,7 @@
   // Deep plants have descendants that carry none of their labels.
   EXPECT_GT(varied, 20);
   SubQTL(run, 0);
+  ExpectConsistentState(run, "after the walks");
 }
 
 TEST(FpmSteps, SignSwitchRelabelsTheAllelesAndKeepsTheFit) {
@@ -252,6 +318,7 @@
     GeneSetScope scope(f.run);
     SwitchSignQTL(f.run, 0);
     GtpPar2GtpMeanAll(f.run, 0);
+    ExpectConsistentState(f.run, "switched sign");
   }
   const GeneRecord& g = f.run.polygene[0];
   EXPECT_DOUBLE_EQ(g.gtp_par[1][0], -0.7);
@@ -279,6 +346,7 @@
     }
   }
   EXPECT_EQ(dh[1] + dh[2], 0);
+  ExpectConsistentState(f.run, "after the origin draws");
   const double se = std::sqrt(0.25 / n);
   EXPECT_NEAR(dh[0] / n, 0.5, 5 * 2 * se);
   EXPECT_NEAR(self[0] / n, 0.25, 5 * se);
@@ -347,6 +415,7 @@
       below += f.run.gene[0].allele_freq[0][0] < 0.5;
     }
   }
+  ExpectConsistentState(f.run, "after the frequency draws");
   const double p = (std::pow(0.5, 3) - std::pow(0.05, 3)) / (std::pow(0.95, 3) - std::pow(0.05, 3));
   EXPECT_NEAR(below / n, p, 5 * std::sqrt(p * (1 - p) / n));
 }
@@ -372,12 +441,107 @@
       int seen[2] = {0, 0};
       for (int l = 0; l < 8; ++l) ++seen[g.pqa[static_cast<size_t>(l)]];
       single += seen[0] == 0 || seen[1] == 0;
-      for (size_t k = 0; k < ped.size(); ++k) ASSERT_EQ(LabelGenotype(g, static_cast<int>(k)), g.genotype[k]);
+      ExpectConsistentState(f.run, "birth proposal");
+      ASSERT_FALSE(HasFailure()) << "proposal " << s;
     }
   }
   const double p_single = (2.0 / 0.9) * (std::pow(0.95, 9) - std::pow(0.05, 9)) / 9.0;
   EXPECT_NEAR(below / n, 0.25, 5 * std::sqrt(0.25 * 0.75 / n));
   EXPECT_NEAR(single / n, p_single, 5 * std::sqrt(p_single * (1 - p_single) / n));
+}
+
+TEST(FpmSteps, RestartOfOneGeneLeavesTheOthersInPlace) {
+  // Three genes with a fixed number, only the middle one without segregation:
+  // it alone restarts, at the 21st check.
+  FpmRun f(F2Pedigree(), 2, 3, 4);
+  f.AddGene(0.8, 0.0, 0.5);
+  f.AddGene(-0.6, 0.2, 0.5);
+  f.AddGene(0.3, -0.1, 0.5);
+  SetFounderAlleles(f, 0, {0, 0, 1, 1});
+  SetFounderAlleles(f, 1, {1, 1, 1, 1});
+  SetFounderAlleles(f, 2, {1, 1, 0, 0});
+  ExpectConsistentState(f.run, "three genes placed");
+  const std::vector<GeneRecord> before = f.run.polygene;
+  for (int s = 0; s < 21; ++s) {
+    EXPECT_EQ(CheckSegregationFPM(f.run), s == 20 ? 1 : 0) << "check " << s;
+    ExpectConsistentState(f.run, s == 20 ? "restarted gene" : "counting checks");
+  }
+  EXPECT_EQ(f.run.par.n_fpm, 3);
+  EXPECT_NE(f.run.polygene[1].gtp_par[1][0], -0.6);
+  for (size_t q : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(f.run.polygene[q].pqa, before[q].pqa) << "gene " << q;
+    EXPECT_EQ(f.run.polygene[q].genotype, before[q].genotype) << "gene " << q;
+    EXPECT_EQ(f.run.fpm->mv.HomF[q], 0) << "gene " << q;
+  }
+}
+
+TEST(FpmSteps, RestoringTheBackupUndoesARedrawOfAllelesAndOrigins) {
+  // What a rejected move relies on: the discrete state comes back from the
+  // backup, and with it the working phenotypes.
+  FpmRun f(DeepPedigree(), 2, 1, 5, 0.6, 31);
+  f.AddGene(0.9, 0.3, 0.5);
+  GeneSetScope scope(f.run);
+  const GeneRecord& g = f.run.gene[0];
+  const GeneRecord kept = g;
+  std::vector<double> y;
+  for (const IndivRecord& ind : f.run.obs) y.push_back(ind.y[0]);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    AddQTL(f.run, 0);
+    copy_gene1(f.run, 0, 0);
+    SampleAlleleFounderPrior(f.run, 0);
+    SampleAlleleOrigin(f.run, 0, 0);
+    SubQTL(f.run, 0);
+    EXPECT_NE(g.genotype, kept.genotype);
+    ExpectConsistentState(f.run, "redrawn gene");
+
+    AddQTL(f.run, 0);
+    copy_gene1(f.run, 0, 1);
+    SubQTL(f.run, 0);
+    EXPECT_EQ(g.genotype, kept.genotype);
+    EXPECT_EQ(g.pqa, kept.pqa);
+    for (size_t h = 0; h < 2; ++h) {
+      EXPECT_EQ(g.fpa[h], kept.fpa[h]) << "gamete " << h;
+      EXPECT_EQ(g.gpo[h], kept.gpo[h]) << "gamete " << h;
+    }
+    ExpectConsistentState(f.run, "restored gene");
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(f.run.obs[k].y[0], y[k], 1e-12) << "plant " << k;
+  }
+}
+
+TEST(FpmSteps, EverySweepLeavesGenesAndWorkingPhenotypesInAgreement) {
+  struct Case {
+    const char* what;
+    int indicFPM, maximFPM, code, traits;
+    bool deep;
+  };
+  for (const Case c : {Case{"sampled number, F2", 1, 6, 5, 1, false}, Case{"sampled number, deep pedigree", 1, 6, 5, 1, true},
+                       Case{"sampled number, two traits", 1, 6, 5, 2, true},
+                       Case{"fixed number, joint effects", 2, 5, 5, 1, false},
+                       Case{"fixed number, effects gene by gene", 2, 5, 3, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<Plant> ped = c.deep ? DeepPedigree() : F2Pedigree();
+    for (size_t k = 0; k < ped.size(); k += 5) ped[k].status = 9;
+    FpmRun f(ped, c.indicFPM, c.maximFPM, c.code, 1.0, 4711, c.traits);
+    f.run.par.priorFPM = 2.0;
+    f.run.par.length = 120;
+    SampleFPM(f.run, 0);
+    ExpectConsistentState(f.run, "starting state", 1e-9);
+    for (f.run.par.iteration = 0; f.run.par.iteration < f.run.par.length; ++f.run.par.iteration) {
+      SampleFPM(f.run, 1);
+      ExpectConsistentState(f.run, "sweep", 1e-9);
+      if (c.indicFPM == 2) {
+        EXPECT_EQ(f.run.par.n_fpm, c.maximFPM);
+      } else {
+        EXPECT_LE(f.run.par.n_fpm, c.maximFPM);
+      }
+      ASSERT_FALSE(HasFailure()) << "iteration " << f.run.par.iteration;
+    }
+    // Without genes the agreement would say little.
+    if (c.indicFPM == 1) {
+      EXPECT_GT(f.run.acc.acc_RJfpm[3], 0);
+    }
+  }
 }
 
 TEST(FpmSteps, SlotsGrowWithTheGenesAndTheWorkArraysLiveUntilTheChainEnds) {
@@ -392,6 +556,8 @@
   for (f.run.par.iteration = 0; f.run.par.iteration < f.run.par.length; ++f.run.par.iteration) {
     SampleFPM(f.run, 1);
     EXPECT_LE(f.run.polygene.size(), 40u);
+    ExpectConsistentState(f.run, "founder panel", 1e-9);
+    ASSERT_FALSE(HasFailure()) << "iteration " << f.run.par.iteration;
     // The length may still grow in the last sweep: nothing is released yet.
     EXPECT_GT(f.run.fpm->mv.max_columns, 0);
   }
